The readout promises to leave every piece of GL state as it found it, but its state test checks the texture units only in part. Unit 1 keeps its default binding, environment mode and texture matrix, and those three are never compared after the draw. Whether unit 0 still has texturing on or off is not compared either, and the readout is entered only with unit 1 active. I want these values checked on both units, with either unit active on entry, and both units' bindings, environment modes and texture matrices reset afterwards for later tests.

The header of `drawReadout` promises that the readout leaves every piece of GL state as it found it, so that later frames are the same with or without it. Texture state is where that promise is easiest to break. The readout draws text from a font atlas, so it probably binds a texture, turns on `GL_TEXTURE_2D` and chooses an environment mode. In fixed-function GL each of these belongs to one texture unit, as does the texture matrix, and a query answers for whichever unit is active.

`GlSnapshot` does not reflect that ownership. It has single fields `texture`, `boundTexture`, `envMode` and `texture2d`, filled from the active unit, plus `unit1Texture2d`, which it reads after switching to unit 1. What the first four fields mean therefore depends on the unit that was active when `take` was called. The comment in `take` has to warn that they must be read before the switch, which is a sign that the structure is wrong.

The test works around this. Both of its main snapshots are taken with unit 1 active, so it takes a third one with unit 0 active and compares the bound texture with 2007, the environment mode with `GL_ADD` and the matrix with a scale of 2 and 3. That covers three of unit 0's four values. The fourth, `texture2d`, is stored in that snapshot but never checked, so a readout that left texturing on for unit 0 would go unnoticed.

Unit 1 has the opposite gap. Its enable flag is compared through `unit1Texture2d`, but its binding, environment mode and matrix are captured in `before` and `after` and then ignored. The set-up also only enables texturing on that unit and gives it nothing else of its own. Comparing the ignored fields would thus not be enough: a readout that reset unit 1 to the common defaults would still match a unit that held defaults from the beginning.

Two examples make this concrete. Suppose a faulty readout binds texture 0 on unit 1 and returns. Under the present lines no check on unit 1's binding exists, so the test passes. With 2008 bound there beforehand, the binding after the draw is 0 against 2008, and the test fails with a trace that names texture unit 1. Suppose instead that it leaves `GL_TEXTURE_2D` on for unit 0, which was off. The present third snapshot holds `texture2d` as true and nobody looks at it, whereas comparing the flag reports true against false.

I therefore group the four values that a unit owns in a small struct, `TextureUnitSnapshot`, and let `GlSnapshot` hold an array of two of them, for `GL_TEXTURE0_ARB` and `GL_TEXTURE1_ARB`. A snapshot then describes both units regardless of which one is active. The third snapshot is no longer needed, because `after` already contains unit 0.

The smaller alternative is to compare the existing fields and add a few more checks to the third snapshot. I decide against it because the meaning of those fields would still depend on the active unit, and each future check would need the same care about when it is read. Reading every unit up to the driver's maximum is also possible, but the test sets up two units, and values on further units would be whatever earlier tests left there, which makes for weak checks.

The test support header already declares `boundTexture`, `textureEnvMode` and `textureEnabled`, each taking a unit. I use these rather than repeating the raw queries. It has no such helper for the texture matrix, so I make the unit active first and call `glMatrix(GL_TEXTURE_MATRIX)`. I name the struct's field `bound` and not `boundTexture`, because a member of that name would hide the helper inside the struct's own `take`.

Those helpers make their unit the active one, so taking a snapshot now moves the active unit about. A snapshot must not disturb what it measures. `GlSnapshot::take` already stores `activeUnit` before it reaches the units, so I make that unit active again once both have been read. The other values are not affected by this order, since the viewport, blend function, matrix mode and depth flag do not belong to a texture unit.

The new values for unit 1 must differ both from GL's defaults and from unit 0's values. I choose texture 2008, `GL_DECAL` and a scale of 5 and 7, against 2007, `GL_ADD` and a scale of 2 and 3 on unit 0. A readout that resets unit 1 is then noticed, and so is one that saves from one unit and restores to the other. The matrix needs `GL_TEXTURE` mode for a moment, and I return to `GL_MODELVIEW` straight afterwards so that the rest of the set-up continues in that mode.

The active unit on entry deserves a second draw. With unit 1 active beforehand, a readout that always finishes by selecting unit 1 satisfies the comparison of `activeUnit` by luck. I select unit 0, draw again, and expect `GL_TEXTURE0_ARB` to be active afterwards, with both units still equal to `before`. That comparison is valid because the earlier checks expect the first draw to have left the units alone. Repeating the whole set-up in a loop over both entry units would lengthen the test and add little.

The comparison of the units is needed after each draw, so it goes into one function, `expectSameUnits`. It adds a trace with the unit's number, since a bare mismatch between two environment modes would not say where it occurred. I also keep the literal expectations for unit 0 and add their equivalents for unit 1. Comparing two snapshots proves only that nothing changed, while the literals prove that the unusual values were really in place.

The clean-up has to grow with the set-up, because the context is shared by the tests of a process. Unit 1 now needs its binding, environment mode and matrix reset as well as its enable flag. Unit 0's `GL_ADD` is not reset by the present clean-up lines at all, so I put `GL_MODULATE`, GL's default, back on both units. Unit 1 is handled first, which leaves unit 0 active for the matrix reset that follows.

All the new expectations follow from the header's promise, so they should hold with the readout as it is, although I still have to run them against a real context. I stay with texture-unit state on purpose. Other state, such as the current texture coordinates, would be a separate question.

@@ -7,6 +7,25 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// The state that every texture unit has for itself. GL answers queries about it for the active unit
+// only, so it is read one unit at a time.
+struct TextureUnitSnapshot {
+  std::array<GLfloat, 16> matrix;
+  GLint bound, envMode;
+  bool enabled;
+
+  // Leaves `unit` active.
+  static TextureUnitSnapshot take(GLenum unit) {
+    TextureUnitSnapshot s;
+    glActiveTextureARB(unit);
+    s.matrix = glMatrix(GL_TEXTURE_MATRIX);
+    s.bound = boundTexture(unit);
+    s.envMode = textureEnvMode(unit);
+    s.enabled = textureEnabled(unit);
+    return s;
+  }
+};
 
 // Checks that drawing the readout has no side effects, neither on GL state nor on pixels away from
 // its corner. The first test sets unusual values, takes a snapshot before and after the draw and
@@ -14,40 +33,46 @@
 // over plain grey and sorts the pixels by brightness and position. Taking a snapshot must itself
 // leave the state alone, or the comparison would mean nothing.
 struct GlSnapshot {
-  std::array<GLfloat, 16> projection, modelview, texture;
-  GLint viewport[4], activeUnit, boundTexture, blendSrc, blendDst, matrixMode, envMode, shadeModel,
-      unpackAlignment;
+  std::array<GLfloat, 16> projection, modelview;
+  // GL_TEXTURE0_ARB and GL_TEXTURE1_ARB, whichever of them is active.
+  std::array<TextureUnitSnapshot, 2> units;
+  GLint viewport[4], activeUnit, blendSrc, blendDst, matrixMode, shadeModel, unpackAlignment;
   GLfloat colour[4];
-  bool blend, depth, texture2d, unit1Texture2d;
+  bool blend, depth;
 
   static GlSnapshot take() {
     GlSnapshot s;
     s.projection = glMatrix(GL_PROJECTION_MATRIX);
     s.modelview = glMatrix(GL_MODELVIEW_MATRIX);
-    s.texture = glMatrix(GL_TEXTURE_MATRIX);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     s.activeUnit = glInteger(GL_ACTIVE_TEXTURE_ARB);
-    s.boundTexture = glInteger(GL_TEXTURE_BINDING_2D);
     s.blendSrc = glInteger(GL_BLEND_SRC);
     s.blendDst = glInteger(GL_BLEND_DST);
     s.matrixMode = glInteger(GL_MATRIX_MODE);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
     s.shadeModel = glInteger(GL_SHADE_MODEL);
     s.unpackAlignment = glInteger(GL_UNPACK_ALIGNMENT);
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
     s.blend = glFlag(GL_BLEND);
     s.depth = glFlag(GL_DEPTH_TEST);
-    s.texture2d = glFlag(GL_TEXTURE_2D);
-    const GLint unit = s.activeUnit;
-    // The texture matrix, binding, environment mode and enable flag read above belong to the unit
-    // that was active on entry, so they must be read before this switch. The entry unit is made
-    // active again below.
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    s.unit1Texture2d = glFlag(GL_TEXTURE_2D);
-    glActiveTextureARB(static_cast<GLenum>(unit));
+    // Reading a unit makes it active, so the unit that was active on entry, stored above, is made
+    // active again afterwards.
+    for (size_t i = 0; i < s.units.size(); ++i)
+      s.units[i] = TextureUnitSnapshot::take(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
+    glActiveTextureARB(static_cast<GLenum>(s.activeUnit));
     return s;
   }
 };
+
+// Compares the state of both texture units; a failure names the unit.
+void expectSameUnits(const GlSnapshot &after, const GlSnapshot &before) {
+  for (size_t i = 0; i < before.units.size(); ++i) {
+    SCOPED_TRACE("texture unit " + std::to_string(i));
+    EXPECT_EQ(after.units[i].matrix, before.units[i].matrix);
+    EXPECT_EQ(after.units[i].bound, before.units[i].bound);
+    EXPECT_EQ(after.units[i].envMode, before.units[i].envMode);
+    EXPECT_EQ(after.units[i].enabled, before.units[i].enabled);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +92,14 @@
   glTranslatef(1, 2, -3);
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_2D);
+  // Unit 1 gets values that are neither GL's defaults nor those of unit 0, so a readout that resets
+  // this unit or mixes up the two is noticed.
+  glBindTexture(GL_TEXTURE_2D, 2008);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glScalef(5, 7, 1);
+  glMatrixMode(GL_MODELVIEW);
   glActiveTextureARB(GL_TEXTURE0_ARB);
   // Unit 0 is active here, so this binding, the GL_ADD mode below and the earlier texture scale
   // should all survive on unit 0.
@@ -97,22 +130,39 @@
   EXPECT_EQ(after.unpackAlignment, before.unpackAlignment);
   EXPECT_EQ(after.blend, before.blend);
   EXPECT_EQ(after.depth, before.depth);
-  EXPECT_EQ(after.unit1Texture2d, before.unit1Texture2d);
-  // Both snapshots above describe unit 1 in their per-unit fields. Unit 0 is therefore read
-  // separately and compared with the values set at the start.
+  expectSameUnits(after, before);
+  // The values set at the start are checked as well, because two equal snapshots do not show that
+  // the unusual values were in place.
+  EXPECT_EQ(after.units[0].bound, 2007);
+  EXPECT_EQ(after.units[0].envMode, GL_ADD);
+  EXPECT_EQ(after.units[0].matrix,
+            (std::array<GLfloat, 16>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(after.units[1].bound, 2008);
+  EXPECT_EQ(after.units[1].envMode, GL_DECAL);
+  EXPECT_EQ(after.units[1].matrix,
+            (std::array<GLfloat, 16>{5, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(after.units[1].enabled);
+
+  // Once more with unit 0 active on entry: a readout that always ends on unit 1 would pass the
+  // check of the active unit above.
   glActiveTextureARB(GL_TEXTURE0_ARB);
-  const GlSnapshot unit0 = GlSnapshot::take();
-  EXPECT_EQ(unit0.boundTexture, 2007);
-  EXPECT_EQ(unit0.envMode, GL_ADD);
-  EXPECT_EQ(unit0.texture, (std::array<GLfloat, 16>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  drawReadout({"01:23.456  paused", "60 fps"});
+  const GlSnapshot again = GlSnapshot::take();
+  EXPECT_EQ(again.activeUnit, GL_TEXTURE0_ARB);
+  expectSameUnits(again, before);
 
   // GL state belongs to the context and outlives the test, so these values are put back for later
-  // tests. Unit 1 is switched off first, because the bind and the texture matrix below must act on
-  // unit 0.
+  // tests. The texture calls below act on the active unit: unit 1 is reset first, then unit 0,
+  // which stays active.
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glBindTexture(GL_TEXTURE_2D, 0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_BLEND);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
